The panel tests only lay a panel onto an empty card plane, with a combine function that ignores the card byte. Add coverage for laying panels over a card that already holds values, and for the size an empty plane ends up with, so overprinting mistakes are caught.

The scan-order test lays its panel with a lambda that leaves its first parameter unnamed and returns the panel value. That proves where pixels land, but it says nothing about the card byte that `lay_panel` also hands to `combine`. If the two arguments were swapped, this test would fail, but if the card byte were always passed as 0, it would still pass. The plane also starts empty there, so the case of a plane that already holds data is not exercised.

I want a combine function whose result depends on both arguments and on their order. `card * 10 + v` does this: a card byte of 1 and a panel value of 2 give 12, while swapped arguments would give 21. An OR or a maximum would be closer to real ink mixing, but both are symmetric and would hide a swap. I build the `Panel` values directly instead of decoding payloads, because decoding is a separate matter and would only add noise.

The plane starts filled with 1. A panel of 2 lines of 2 pixels at x 10, y 20 with values 1, 2, 3, 4 should leave 11 and 12 in column 11, then 13 and 14 in column 10. A second panel of one line at x 11 with values 5 and 6 should turn 11 into 115 and 12 into 126, which shows that it reads what the first panel left. All results fit in a byte. Comparing the whole plane with an expected one also catches a stray write anywhere else and a plane that is wrongly cleared before laying.

The header documents that an empty plane is resized to the card, so the scan-order test should state that too. I make it an `ASSERT_EQ` on `plane.size()` directly after `lay_panel`, because the `at` lambda indexes the plane without a bounds check. With a wrong size, the test then stops with a clear failure before `at` can read out of range.

@@ -41,6 +41,7 @@
   // Lines run from the right edge leftwards, pixels in a line downwards.
   CardPlane plane;
   lay_panel(panel, plane, [](std::uint8_t, std::uint8_t v) { return v; });
+  ASSERT_EQ(plane.size(), kCardPixels) << "an empty plane grows to the whole card";
   auto at = [&](int x, int y) { return plane[static_cast<std::size_t>(y) * kCardWidth + static_cast<std::size_t>(x)]; };
   // The first line lands on the rightmost column, x = 10 + 2 − 1 = 11, and fills y 20 to 22. The
   // second line then fills column 10.
@@ -56,6 +57,24 @@
   EXPECT_EQ(card_point(PanelRect{}, 0).y, 0);
   EXPECT_EQ(card_point(PanelRect{}, kCardPixels - 1).x, 0);
   EXPECT_EQ(card_point(PanelRect{}, kCardPixels - 1).y, kCardHeight - 1);
+}
+
+TEST(PanelDecode, LaterPanelsCombineWithTheCardBytes) {
+  // Appending the panel value as a decimal digit shows both arguments and their order.
+  const auto append_digit = [](std::uint8_t card, std::uint8_t v) {
+    return static_cast<std::uint8_t>(card * 10 + v);
+  };
+  CardPlane plane(kCardPixels, 1);
+  lay_panel(Panel{PanelRect{10, 20, 2, 2}, {1, 2, 3, 4}}, plane, append_digit);
+  // The second panel covers only column 11, the first line of the panel before it.
+  lay_panel(Panel{PanelRect{11, 20, 1, 2}, {5, 6}}, plane, append_digit);
+
+  CardPlane expected(kCardPixels, 1);
+  expected[20 * kCardWidth + 11] = 115;
+  expected[21 * kCardWidth + 11] = 126;
+  expected[20 * kCardWidth + 10] = 13;
+  expected[21 * kCardWidth + 10] = 14;
+  EXPECT_TRUE(plane == expected) << "column 11 starts with " << int{plane[20 * kCardWidth + 11]};
 }
 
 TEST(PanelDecode, BitPlaneOfNoInk) {
